When a writer opens a file that we hold mapped, one thread swaps the bytes for a private copy while others may still be reading. That swap is not safe for the other threads. `intact()` can report a good copy as lost, because the writer is let through before the slot says the bytes are ours. A read that faults just as the swap finishes can be treated as a foreign fault, or can wipe the finished copy. Readers should keep a good copy, and a late fault should simply be retried. Copying should also stop soon after the file is known to have changed.

The weak spot is the order of the last two steps in `Privatize`. It puts the copy in place, drops the lease with `F_UNLCK`, and only then stores `Private`. Between those two steps the writer is already free to change the file, yet the slot still says `Busy`, which every other thread reads as "the bytes may still be the file's".

`intact()` acts on exactly that reading. For `Active` or `Busy` it calls `Unchanged`, and if the size or modification time differs it sets `lost` for good. Take a file of 10485760 bytes whose copy is already in place, and a writer that truncates it to 0 as soon as the lease goes. A reader that calls `intact()` while the slot is still `Busy` sees 0 against a `fileSize` of 10485760, marks the slot lost and returns false. The bytes it read were correct.

Storing `Private` before the unlock looks like the obvious repair, but it breaks `release()`. That loop waits only while the slot is `Busy`. If it saw `Private` early, it could close the slot while the swapping thread still had `slot.fd` to use for the unlock. The descriptor number could by then belong to something else. Two facts need separate states: the bytes no longer depend on the file, and the swapping thread has finished with the slot.

So I add a state, `Swapped`, between `Busy` and `Private`. `HandOver` stores `Swapped`, lets the lease go, and then stores `Private`. `release()` waits through both `Busy` and `Swapped`, so the descriptor stays valid for the unlock. `isPrivateCopy()` accepts both `Swapped` and `Private`, since the copy is in place from `Swapped` onwards. It therefore turns true slightly earlier than it does now, before the writer can proceed.

The new state alone does not fix `intact()`, because the slot can change between its two steps. A reader may load `Active`, lose the processor while another thread copies and hands over, and only then call `fstat` on a file the writer has already changed. I therefore ask `UsesFile` again after a mismatch. If the slot still uses the file at that point, the change came before the lease was let go, so the loss is real. If it does not, the swap has already settled the matter, and `lost` holds the answer.

With the 10485760-byte example, the new code gives true in both orders. If the slot is already `Swapped`, `UsesFile` is false and the file is not consulted at all. If the slot was `Active` at first, the truncated size is noticed, the second `UsesFile` is false, and the final load of `lost` returns what the copying thread decided. A writer that goes around the lease while the mapping is in use still makes `intact()` false.

The fault handler has the matching problem. It considers only `Active` and `Busy` slots. Suppose two threads touch a missing page. The first marks the slot lost, puts zeros in place and reaches `Private` before the second thread's handler looks at the slot. The second then skips it, although the address lies inside it, and continues to the branch for faults that are not ours. That branch offers the signal to an earlier handler and otherwise expects the process to end. A read that would now succeed is treated as fatal.

The opposite case is also wrong. A thread that loads `Busy` while another is copying sets `lost` and calls `ZeroFill` without knowing how far the other has got. If the copy has just been moved into place, the zeros land on top of good bytes. The handler cannot simply wait on every `Busy` slot, though: the fault may come from the copying thread's own `memcpy`, and that thread would wait for itself forever.

That is why the slot records which thread is swapping it. `TakeOver` stores the thread id after it wins the slot, and `HandOver` clears it while the slot is still `Busy`. A thread can then find its own id there only during its own swap, not as a leftover from an earlier file in the same slot. I get the id through `syscall` with `SYS_gettid`, which needs `sys/syscall.h`. The `gettid` wrapper is missing from older C libraries, and a `thread_local` is not something I want to rely on inside a signal handler.

`SettleFault` then has a clear answer for each state. In `Active` it takes the slot, marks it lost and lets the writer go. In `Busy` under its own id it marks the slot lost, and `CopyOut` discovers that after the block. In `Busy` under another id it yields until the swap is over, and the retried read finds the copy or the zeros. In `Swapped` or `Private` the swap has overtaken the fault.

That last case needs care, because retrying a read that keeps faulting would loop forever. If the slot is lost, an earlier `ZeroFill` may have failed, so I try it again and give up if it still fails. If the slot is not lost, the copy is in place and a missing file page can no longer be the cause, so one retry is enough for `BUS_ADRERR`. Any other code, such as a memory error on the copy itself, stays fatal. `MarkLost` now returns the result of `ZeroFill` so that the handler can tell whether retrying makes sense.

Waiting in the handler makes the length of the copy matter. Today one `memcpy` covers the whole mapping, and the stamp is compared only afterwards, so a file truncated early on still has all of its size copied before the result is thrown away. `CopyOut` works in blocks of 4 MiB and checks the stamp and `lost` after each one. The 10485760-byte file goes in blocks of 4, 4 and 2 MiB. If it is truncated during the first block, the copy is abandoned after 4 MiB. The check after the last block does the job of the single check made today.

The failure outcomes stay as they are. With no memory for the copy, a changed file or a failed `mremap`, the slot is marked lost, zeros are attempted and the lease is let go. These paths now meet in one place, where `Privatize` calls `MarkLost` when it has no copy to show. The new steps use only atomics and system calls, as the handlers require.

A test should map a file of several blocks, let a child process open it for writing and truncate it, and have reader threads compare bytes and call `intact()` throughout. The bytes must match and `intact()` must stay true as long as the lease holds the child back. Hitting the narrow windows by timing is unreliable, so many repetitions are probably needed. A second test could truncate the file on a file system where writers go around the lease, with two threads reading past the new end. Both reads must return, and `intact()` must be false afterwards.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #define REPORTS_HAVE_LEASES 1
 #endif
@@ -22,11 +23,15 @@
 
 // What the signal handlers may touch: a fixed table, no allocation, no
 // locks. A slot's fields are written while it is Claimed and only read once
-// it is Active.
-enum SlotState : int { Free, Claimed, Active, Busy, Private, Closing };
+// it is Active. Busy: one thread is swapping the bytes, which may still be
+// the file's. Swapped: they no longer are, but the lease is still to be let
+// go. Private: that is done too.
+enum SlotState : int { Free, Claimed, Active, Busy, Swapped, Private, Closing };
 
 struct Slot {
   std::atomic<int> state{Free};
+  // The thread that made the slot Busy, 0 when there is none.
+  std::atomic<pid_t> swapper{0};
   // Set for good once the bytes may no longer be the file's as mapped.
   std::atomic<bool> lost{false};
   int fd = -1;
@@ -49,10 +54,11 @@
          MAP_FAILED;
 }
 
-void MarkLost(Slot& slot) {
+// False when the zeros could not be put in place.
+bool MarkLost(Slot& slot) {
   // Lost first, zeros second: whoever reads a zero and then asks learns it.
   slot.lost.store(true, std::memory_order_seq_cst);
-  ZeroFill(slot);
+  return ZeroFill(slot);
 }
 
 // Whether the file still has the size and modification time it had when
@@ -64,36 +70,74 @@
          info.st_mtim.tv_nsec == slot.modified.tv_nsec;
 }
 
+// Copied at a stretch before the file's stamp is looked at again.
+constexpr std::size_t kCopyBlock = std::size_t{4} << 20;
+
+pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether the bytes may still be the file's own pages.
+bool UsesFile(const Slot& slot) {
+  const int state = slot.state.load(std::memory_order_seq_cst);
+  return state == Active || state == Busy;
+}
+
+// Makes this thread the one that swaps the bytes; false when the slot is not
+// (or no longer) Active.
+bool TakeOver(Slot& slot) {
+  int expected = Active;
+  if (!slot.state.compare_exchange_strong(expected, Busy, std::memory_order_acq_rel)) return false;
+  slot.swapper.store(ThisThread(), std::memory_order_relaxed);
+  return true;
+}
+
+// Ends what TakeOver began. Swapped comes before the lease goes: whatever the
+// writer then does to the file says nothing about the bytes any more.
+void HandOver(Slot& slot) {
+  slot.swapper.store(0, std::memory_order_relaxed);
+  slot.state.store(Swapped, std::memory_order_seq_cst);
+  ::fcntl(slot.fd, F_SETLEASE, F_UNLCK);
+  slot.state.store(Private, std::memory_order_release);
+}
+
+// The bytes in memory of their own; null when there is none to be had or the
+// file's bytes were lost on the way.
+char* CopyOut(const Slot& slot) {
+  void* memory = ::mmap(nullptr, slot.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  char* copy = static_cast<char*>(memory);
+  for (std::size_t done = 0; done < slot.size;) {
+    const std::size_t left = slot.size - done;
+    const std::size_t block = left < kCopyBlock ? left : kCopyBlock;
+    // Where the writer no longer waited (the system's patience ran out while
+    // we were stopped or slow), a page may be gone: the read of it faults,
+    // OnFault zero-fills and marks the slot lost. Or the bytes changed
+    // without a fault: the file's stamp tells.
+    std::memcpy(copy + done, slot.data + done, block);
+    if (!Unchanged(slot) || slot.lost.load(std::memory_order_seq_cst)) {
+      ::munmap(copy, slot.size);
+      return nullptr;
+    }
+    done += block;
+  }
+  return copy;
+}
+
 // Swaps the mapping for a private copy at the same address, then lets the
 // lease go so that the writer proceeds. Runs in the signal handler, so only
 // system calls and memcpy.
 void Privatize(Slot& slot) {
-  int expected = Active;
-  if (!slot.state.compare_exchange_strong(expected, Busy, std::memory_order_acq_rel)) return;
-  void* copy = ::mmap(nullptr, slot.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (copy == MAP_FAILED) {
-    // No memory for a copy: the bytes are gone once the writer goes on.
-    MarkLost(slot);
-  } else {
-    // Where the writer no longer waited (the system's patience ran out while
-    // we were stopped or slow), a page may be gone: the read of it faults,
-    // OnFault zero-fills and marks the slot lost. Or the bytes changed
-    // without a fault: the file's stamp tells.
-    std::memcpy(copy, slot.data, slot.size);
-    if (!Unchanged(slot)) slot.lost.store(true, std::memory_order_seq_cst);
-    if (slot.lost.load(std::memory_order_seq_cst)) {
+  if (!TakeOver(slot)) return;
+  char* copy = CopyOut(slot);
+  if (copy != nullptr) {
+    ::mprotect(copy, slot.size, PROT_READ);
+    if (::mremap(copy, slot.size, slot.size, MREMAP_MAYMOVE | MREMAP_FIXED, slot.data) == MAP_FAILED) {
       ::munmap(copy, slot.size);
-      ZeroFill(slot);
-    } else {
-      ::mprotect(copy, slot.size, PROT_READ);
-      if (::mremap(copy, slot.size, slot.size, MREMAP_MAYMOVE | MREMAP_FIXED, slot.data) == MAP_FAILED) {
-        ::munmap(copy, slot.size);
-        MarkLost(slot);
-      }
-    }
-  }
-  ::fcntl(slot.fd, F_SETLEASE, F_UNLCK);
-  slot.state.store(Private, std::memory_order_release);
+      copy = nullptr;
+    }
+  }
+  // Without a copy the bytes are gone once the writer goes on.
+  if (copy == nullptr) MarkLost(slot);
+  HandOver(slot);
 }
 
 bool IsBreaking(const Slot& slot) { return ::fcntl(slot.fd, F_GETLEASE) != F_RDLCK; }
@@ -129,26 +173,44 @@
   if (!ours) PassOn(g_previousIo, signal, info, context);
 }
 
+// Sees to a read that faulted inside the slot; true when it can be retried.
+bool SettleFault(Slot& slot, int code) {
+  while (true) {
+    const int state = slot.state.load(std::memory_order_acquire);
+    if (state == Active) {
+      if (!TakeOver(slot)) continue;
+      const bool filled = MarkLost(slot);
+      HandOver(slot);  // nothing is left to hold a writer back for
+      return filled;
+    }
+    if (state == Busy) {
+      // Our own copying met the gap: CopyOut sees the slot lost and stops.
+      if (slot.swapper.load(std::memory_order_relaxed) == ThisThread()) return MarkLost(slot);
+      // Another thread's swap: the retried read finds its copy or its zeros.
+      ::sched_yield();
+      continue;
+    }
+    if (state != Swapped && state != Private) return false;
+    // The swap overtook the fault. Lost: make sure of the zeros. Otherwise
+    // the copy is in place, and only a missing page of the file is cured.
+    if (slot.lost.load(std::memory_order_seq_cst)) return ZeroFill(slot);
+    return code == BUS_ADRERR;
+  }
+}
+
 // A read of a mapped page that the file no longer has (a writer the lease
-// did not hold back truncated it). Zeros go in its place, the slot is lost,
-// and the read is retried and succeeds; the reader's caller learns from
-// intact() not to use what it read.
+// did not hold back truncated it). Zeros go in its place and the slot is
+// lost, unless another thread has a good copy there by then; the read is
+// retried and succeeds, and the reader's caller learns from intact() whether
+// to use what it read.
 void OnFault(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const char* at = static_cast<const char*>(info->si_addr);
   for (Slot& slot : g_slots) {
     const int state = slot.state.load(std::memory_order_acquire);
-    if (state != Active && state != Busy) continue;
+    if (state == Free || state == Claimed || state == Closing) continue;
     if (at < slot.data || at >= slot.data + slot.size) continue;
-    slot.lost.store(true, std::memory_order_seq_cst);
-    if (!ZeroFill(slot)) break;
-    // Nothing is left to hold a writer back for. (Busy: the copy under way
-    // sees the slot lost and lets the lease go itself.)
-    int expected = Active;
-    if (slot.state.compare_exchange_strong(expected, Busy, std::memory_order_acq_rel)) {
-      ::fcntl(slot.fd, F_SETLEASE, F_UNLCK);
-      slot.state.store(Private, std::memory_order_release);
-    }
+    if (!SettleFault(slot, info->si_code)) break;
     errno = savedErrno;
     return;
   }
@@ -237,8 +299,8 @@
   Slot& slot = g_slots[m_slot];
   while (true) {
     int state = slot.state.load(std::memory_order_acquire);
-    if (state == Busy) {
-      ::sched_yield();  // the handler is copying; the bytes are still needed until it ends
+    if (state == Busy || state == Swapped) {
+      ::sched_yield();  // a swap is under way; it needs the bytes and the descriptor until it ends
       continue;
     }
     if (slot.state.compare_exchange_weak(state, Closing, std::memory_order_acq_rel)) break;
@@ -255,8 +317,9 @@
 }
 
 bool LeasedMapping::isPrivateCopy() const {
-  return m_slot >= 0 && g_slots[m_slot].state.load(std::memory_order_acquire) == Private &&
-         !g_slots[m_slot].lost.load(std::memory_order_seq_cst);
+  if (m_slot < 0) return false;
+  const int state = g_slots[m_slot].state.load(std::memory_order_acquire);
+  return (state == Swapped || state == Private) && !g_slots[m_slot].lost.load(std::memory_order_seq_cst);
 }
 
 bool LeasedMapping::knownLost() const { return m_slot >= 0 && g_slots[m_slot].lost.load(std::memory_order_seq_cst); }
@@ -265,10 +328,11 @@
   if (m_slot < 0) return true;
   Slot& slot = g_slots[m_slot];
   if (slot.lost.load(std::memory_order_seq_cst)) return false;
-  const int state = slot.state.load(std::memory_order_acquire);
   // Still the file's own pages: a writer that went around the lease (or
-  // one the lease no longer held) changed them without a fault.
-  if ((state == Active || state == Busy) && !Unchanged(slot)) {
+  // one the lease no longer held) changed them without a fault. Asked again
+  // after the stamp: a swap that ended meanwhile let the writer go on, and
+  // the change is then no concern of the copy.
+  if (UsesFile(slot) && !Unchanged(slot) && UsesFile(slot)) {
     slot.lost.store(true, std::memory_order_seq_cst);
     return false;
   }
